The hero stat table in kStats is typed by hand, and nothing checks it. A repeated or missing id, an empty or repeated name, a gem kind outside 0 to 2, or a base, starting value or step that is not above 0 still builds. The mistake then reaches players' records when they load. We want the build to stop on each of these mistakes with a message that says what is wrong. The ids accepted from a saved record and the ids required of the table should also come from one place. Loading, saving and the six current stats must stay as they are.

kStats holds the fixed part of the six hero stats: id, name, base, starting value, kind and step. HeroTable turns each row into a HeroItem, and AfterLoad merges those items into arHeroList by id. The merge copies name, base, kind and step over the saved item at each load, so a wrong value in kStats does not stay in a corner of the code. It replaces the right value in every player's record the next time that record loads.

Nothing looks at those rows today. The field tables of the records already go through SoundFields in a static_assert, which stops the compile on a repeated key or a bad range. The stat table has no counterpart, although its rows are just as easy to mistype. Two rows also sit on each line, which makes a copied id easy to miss in review.

The worst case is a repeated id. Suppose the m_hp row is typed with HERO_DATA_MP, which is 1, instead of HERO_DATA_M_HP. MergeTableById takes the first list item with the row's id and appends the row only when there is none. On a new record, the mp row is appended first, and then the m_hp row finds that item and overwrites it. The player ends up with five stats, and the one with id 1 is called "m_hp" with kind 1 and step 15. With the new check, the row at index 1 must have the id kFirstStat + 1, which is 2. It has 1, so the build stops with "a stat out of id order".

A wrong kind is quieter. The kind decides which upgrades cost gems: the upgrade to level L does when L % 3 equals kind. That remainder is 0, 1 or 2 for a level of 0 or more, so an m_atk row with kind 3 instead of 2 would build today and never cost gems. Under the new lines, 3 fails the comparison with kGemCycle, and the compile stops with "a kind that no level matches". The present row with kind 2 passes.

I want the fault found at compile time rather than at load. A check in AfterLoad would run on players' devices, where there is nothing sensible to do about a bad constant, and it would repeat the same work for data that cannot change. kStats is already constexpr, so a constexpr function can read every row while the file compiles, at no cost at run time. Throwing a text literal for each fault is the way SoundFields reports, and the compiler probably quotes that line in its error, so the message leads straight to the mistake.

For ids, I require row i to hold kFirstStat + i and the number of rows to equal kStatCount. A pairwise comparison would only show that the ids are distinct. It would accept a table that lacks w_heal, and it would accept rows in a different order. The header promises that HeroTable gives its rows in id order, and a new record takes its list order from there, so the order is worth holding too. Together, the count and the position rule cover repeated, missing and misplaced ids without a second loop.

The id range of "hero_data_id" needs the same two ends. It is written today as IdWithin(HERO_DATA_MP, HERO_DATA_W_HEAL), separately from the table. If someone widened that range for a seventh stat and forgot the row, a saved item with id 7 would be let into the list and never get a name or a base. I therefore name the ends kFirstStat and kLastStat and use them both in the range and in the check. Raising kLastStat without adding a row then fails to compile. The values remain 1 and 6, so the range accepts the same saved ids as before.

The remaining rules are modest. A name must be present and distinct, because the merge copies it as the stat's label, and a null pointer there would be undefined behaviour when it becomes a std::string. Base, starting value and step must be above 0, since a step of 0 would make an upgrade that adds nothing. I do not require base and data to agree: m_def has 2 and 3, w_atk has 8 and 10, and the comment above the table says these differences are meant. A plausible but wrong number, such as a step of 5 where 4 was intended, still builds, because no rule in the code could tell the two apart.

Every current row satisfies the rules. The ids run from 1 to 6 in order, the names differ, the kinds are 0, 1, 2, 0, 1 and 2, the smallest base is 2, the smallest starting value is 3 and the smallest step is 2. The table values, the lambda in AfterLoad and the stored keys are untouched, so a record loads and saves as it does now. I also note in HeroTable and AfterLoad that they rely on the checked ids.

The static_assert is itself the test for the real table, since the file does not build if it fails. SoundStats lives in the unnamed namespace, so a unit test cannot call it with bad rows. What a test can still pin down is the result: a new record has six stats in id order, with m_def starting at 3 and w_atk at 10. Trying the check by hand means breaking one row at a time and reading the message.

@@ -2,16 +2,26 @@
  * Describes how the hero's stats are saved and restores their fixed values on load. SavedRecord
  * reads the list through Fields(), turning each stored dictionary into an item with just id, Level
  * and Data; AfterLoad then fills in the rest from kStats. A new record starts with an empty list,
- * so the same merge also creates the six stats.
+ * so the same merge also creates the six stats. As every load copies kStats into the record,
+ * SoundStats checks its rows when this file compiles.
  */
 #include "state/records/HeroData.h"
 
 namespace {
 
+// The stat ids this game knows, without a gap: the range accepted from a saved record and the
+// ids kStats must have.
+constexpr int kFirstStat = HERO_DATA_MP;
+constexpr int kLastStat = HERO_DATA_W_HEAL;
+constexpr std::size_t kStatCount = kLastStat - kFirstStat + 1;
+
+// One upgrade in this many costs gems; a stat's kind says which.
+constexpr int kGemCycle = 3;
+
 FieldTable<HeroItem> StatFields() {
     // The returned FieldTable only points at this array, so the array has to be static.
     static constexpr RecordField<HeroItem> fields[] = {
-        {"hero_data_id", &HeroItem::id, 0, IdWithin(HERO_DATA_MP, HERO_DATA_W_HEAL)},
+        {"hero_data_id", &HeroItem::id, 0, IdWithin(kFirstStat, kLastStat)},
         {"Level", &HeroItem::Level, 0, Within(0)},
         {"Data", &HeroItem::Data},
     };
@@ -35,11 +45,31 @@
 struct StatRow {
     HERO_DATA_TYPE id;
     const char* name;
-    int base;
+    int base;  // value at level 0 in the upgrade formula
     int data;  // starting value
-    int kind;
-    int step;
+    int kind;  // the upgrade to level L costs gems when L % kGemCycle == kind
+    int step;  // increment per upgrade
 };
+
+// True for a sound stat table; otherwise the throw stops the compile at the fault (used in
+// static_assert, like SoundFields). The ids must run from kFirstStat to kLastStat in order, so
+// none is missing or there twice.
+template <std::size_t N>
+constexpr bool SoundStats(const StatRow (&rows)[N]) {
+    if (N != kStatCount) throw "a stat table without exactly one row per stat id";
+    for (std::size_t i = 0; i < N; ++i) {
+        const StatRow& r = rows[i];
+        if (static_cast<int>(r.id) != kFirstStat + static_cast<int>(i)) throw "a stat out of id order";
+        if (!r.name || !*r.name) throw "a stat without a name";
+        for (std::size_t j = 0; j < i; ++j)
+            if (fieldcheck::SameText(r.name, rows[j].name)) throw "two stats with one name";
+        if (r.base <= 0) throw "a base that is not above 0";
+        if (r.data <= 0) throw "a starting value that is not above 0";
+        if (r.kind < 0 || r.kind >= kGemCycle) throw "a kind that no level matches";
+        if (r.step <= 0) throw "a step that is not above 0";
+    }
+    return true;
+}
 
 // base and data differ in two rows: m_def starts at 3 with base 2, w_atk at 10 with base 8.
 constexpr StatRow kStats[] = {
@@ -47,6 +77,7 @@
     {HERO_DATA_M_ATK, "m_atk", 5, 5, 2, 4},  {HERO_DATA_M_DEF, "m_def", 2, 3, 0, 2},
     {HERO_DATA_W_ATK, "w_atk", 8, 10, 1, 4}, {HERO_DATA_W_HEAL, "w_heal", 20, 20, 2, 3},
 };
+static_assert(SoundStats(kStats));
 
 }  // namespace
 
@@ -62,6 +93,7 @@
 }
 
 engine::ObjectArray* HeroData::HeroTable() {
+    // In id order, because SoundStats holds kStats to it.
     engine::ObjectArray* table = engine::ObjectArray::create();
     for (const StatRow& r : kStats)
         table->addObject(HeroItem::create(r.id, r.name, r.base, r.data, r.kind, r.step));
@@ -79,7 +111,9 @@
 
 void HeroData::AfterLoad() {
     // Level and Data are left out of the copy because they hold the player's progress. A row with
-    // no saved match is appended itself, with Level 0 and its starting Data.
+    // no saved match is appended itself, with Level 0 and its starting Data. This needs the
+    // distinct ids that SoundStats checks: of two rows with one id, the second would overwrite
+    // the first instead of being appended.
     MergeTableById(arHeroList, HeroTable(), &HeroItem::id, [](const HeroItem& row, HeroItem& saved) {
         saved.name = row.name;
         saved.base = row.base;
